The XLSB fuzz target cuts its input into package parts with its own hand-written loop, although the shared zip test support already offers that same split for fuzz targets. Two copies of one rule can drift apart, and then an input would be cut differently here than in targets that rely on the shared one. Please have this target use the shared split. The archive handed to the converter must stay as it is for any input: both fixed relationship parts first, then the workbook, styles, shared strings and two sheets, so that existing corpus inputs keep their meaning.

At present LLVMFuzzerTestOneInput builds its archive in two steps. It adds `_rels/.rels` and `xl/_rels/workbook.bin.rels` to a ZipWriter from fixed text, then walks over `names`, searching the input for "\n--part--\n", adding the piece before it as a stored entry and removing that piece and the separator from the front. It stops when no separator is left. test_support::zip_split_parts is declared in the zip writer header, which this target already uses, and it is documented for exactly this job: cut at each "\n--part--\n", store the pieces under the given names in order, and leave out names beyond the last piece. The loop is a second copy of that rule.

The reason the loop exists is probably the two fixed parts. zip_split_parts returns finished archive bytes, not a writer, so nothing can be added to its result afterwards. Calling it with the five current names would give a package with no relationship parts, and the converter would then have no fixed route from the package root to the workbook. So the fixed parts have to go through the split as well.

That works if they are placed in front of the input, each followed by a separator, with their two names at the head of `names`. The split then takes the two relationship texts as its first two pieces, and the fuzzer's bytes begin at the third name, `xl/workbook.bin`. I prefer this to a new helper that accepts a part-filled writer, because that would change the shared header for one caller. Letting `relationships` end its text with the separator means package_rels and workbook_rels can simply be concatenated, and both remain static strings built once per process. The separator moves to namespace scope so that `relationships` can use it, with a comment tying it to the string zip_split_parts cuts at.

Take the input "A\n--part--\nB". Today the two relationship parts are added first, then the loop stores "A" as `xl/workbook.bin` and "B" as `xl/styles.bin`, and breaks because no separator remains. With the new code the combined text is the package relationships, a separator, the workbook relationships, a separator, and then those same input bytes. It splits into four pieces for the first four names, so "A" and "B" land in the same two entries, and the shared strings and both sheets are again absent.

An input that begins with "--part--\n" deserves a look, since it now follows a separator that ends in a newline. The cut consumes that newline along with the rest of the separator, so the input's opening text has no newline before it and is not taken for a separator. The workbook piece therefore starts with the literal "--part--\n", just as it does in the present loop. The reverse case, a separator inside the fixed text, does not arise: the root element and the relationship arguments contain no newline, so the input cannot shift the first two pieces.

Two cases rest on the helper's body and still have to be checked there. For an empty input, today's loop adds an empty `xl/workbook.bin`, so the helper must keep an empty last piece when the text ends in a separator. For an input with more than five pieces, the loop uses five and ignores the rest, and the helper should likewise drop what follows the last name instead of folding it into the second sheet. Its declared contract suggests both, but does not state either.

The cost is one extra string per input, holding the relationship text and a copy of the fuzzer's bytes; the present loop works on views. ZipEntryLayout owns its data anyway, so the bytes are already copied once per entry, and one more copy should matter little. A useful test would compare the old and new archive bytes for the two-piece input above, an empty input, one that starts with "--part--\n", and one with six pieces. The conversion call and its discarded result need no change, because `bytes` is still the ZipBytes vector that finish returns today.

@@ -15,11 +15,15 @@
 // Prefix joined with "/" to every relationship type below.
 constexpr std::string_view rels_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Wraps the given relationship elements in the package Relationships root.
+// The text that ends one part and starts the next; the same as test_support::zip_split_parts cuts at.
+constexpr std::string_view separator = "\n--part--\n";
+
+// Wraps the given relationship elements in the package Relationships root, and ends the text
+// with the separator so that the next part can follow it directly.
 std::string relationships(std::string_view body) {
   return "<?xml version=\"1.0\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-         std::string(body) + "</Relationships>";
+         std::string(body) + "</Relationships>" + std::string(separator);
 }
 
 // Builds one relationship element whose Type is rels_ns followed by "/" and type.
@@ -31,8 +35,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr std::string_view names[] = {"xl/workbook.bin", "xl/styles.bin", "xl/sharedStrings.bin",
-                                               "xl/worksheets/sheet1.bin", "xl/worksheets/sheet2.bin"};
+  // The two relationship parts come first, so the input itself starts at the workbook.
+  static constexpr std::string_view names[] = {
+      "_rels/.rels",          "xl/_rels/workbook.bin.rels", "xl/workbook.bin",         "xl/styles.bin",
+      "xl/sharedStrings.bin", "xl/worksheets/sheet1.bin",   "xl/worksheets/sheet2.bin"};
   // Static, so both relationship parts are built once per process rather than once per input.
   static const std::string package_rels = relationships(relationship("r1", "officeDocument", "xl/workbook.bin"));
   static const std::string workbook_rels = relationships(
@@ -40,22 +46,12 @@
       relationship("rId2", "worksheet", "worksheets/sheet2.bin") + relationship("rS", "styles", "styles.bin") +
       relationship("rT", "sharedStrings", "sharedStrings.bin"));
 
-  test_support::ZipWriter zip;
-  // The relationship parts are added before the split parts and never come from the input.
-  zip.add("_rels/.rels", package_rels, false);
-  zip.add("xl/_rels/workbook.bin.rels", workbook_rels, false);
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  constexpr std::string_view separator = "\n--part--\n";
-  // The input is cut at each separator into the parts in name order. For example, "A\n--part--\nB"
+  // The relationship parts go in front of the input, each with its separator, and never come from it.
+  std::string parts = package_rels + workbook_rels;
+  parts += std::string_view(reinterpret_cast<const char*>(data), size);
+  // The input is cut at each separator into the parts from the workbook on. For example, "A\n--part--\nB"
   // gives workbook.bin "A" and styles.bin "B", and the three sheet and string parts are left out.
-  for (std::string_view name : names) {
-    const std::size_t cut = input.find(separator);
-    zip.add(std::string(name), input.substr(0, cut), false);
-    if (cut == std::string_view::npos) break;
-    // Skips the 10-character separator itself.
-    input.remove_prefix(cut + separator.size());
-  }
-  const auto bytes = zip.finish();
+  const auto bytes = test_support::zip_split_parts(parts, names);
   // The archive is passed as a spreadsheet, and the Markdown is discarded.
   auto markdown = converter::to_markdown_bytes(converter::ByteView(bytes), converter::DocumentFormat::Spreadsheet);
   (void)markdown;
